The demo film sample test and the test that drives the whole down line work in a temporary folder that disappears when they end, pass or fail. Whoever tunes a key script or looks into a codec mismatch loses the trace, the sample film and the stills. Setting KAVRIN_DEMO_KEEP to a folder should make these two tests leave their files there, in a subfolder named after the test and cleared at each run. Each drive should have its own trace and a short report of top speed, stop zones and standing positions. Folder names with spaces must work. Without the variable, nothing is left behind.

Both tests put their output in a `test::TempDir`, whose destructor removes the whole folder. `FrameNOfTheCodedFilmIsThePictureRenderedForFrameN` writes `sample.avi` and its stills there, and `EachTrainDrivesTheWholeDownLineUnderItsKeyScript` writes `trace.csv`. An `ASSERT_*` that fails returns from the test body, which also runs that destructor. The files are therefore gone exactly when somebody wants to open them.

This hurts the drive test most. Its key scripts are written by hand, and adjusting a brake application means seeing how speed and position develop row by row. A failed expectation only gives the final distance from the stop zone. A drive that passes narrowly gives nothing at all, although its margin is what the author wants to know before touching a script. For the film test, the useful evidence is the coded film next to the rendered pictures.

I want this to be opt-in, because an ordinary run should not fill a disk. An environment variable suits a test binary better than a command-line flag: it needs no handling in `main`, and it still reaches the test when a runner starts the binary. I could keep the folder only on failure, but that would withhold the trace of a drive that passes with little to spare. So the variable keeps the files whatever the result is.

The new `WorkFolder` class offers the same `str()` with a trailing slash that the two tests already use. When `KAVRIN_DEMO_KEEP` is unset or empty, it holds a `TempDir` in a `std::optional`, so the cleanup works as before. Otherwise it uses a subfolder named after the running test, taken from `current_test_info()`. I leave `TempDir` itself alone, since it is a shared helper and other tests probably rely on it always cleaning up.

A kept folder brings a risk that a fresh temporary one does not have: files from an earlier run. If the program exited with 0 without writing its trace, the test could read the old trace and pass on stale data. For that reason `WorkFolder` removes the test's own subfolder before creating it again. It leaves everything else in the named folder untouched, so the results of the two tests can sit side by side. If the folder cannot be created, the filesystem call throws and the test fails, which is better than silently keeping nothing.

The clearing also decides where the object must live in the drive test. Today `TempDir dir` is constructed inside the loop over `cases`, once for each train. A `WorkFolder` in that place would wipe the first train's files when the second case starts. I therefore construct it once before the loop and name each trace after the stem of its script, because two files called `trace.csv` in one folder would overwrite each other.

Take the case with `train_0_down.txt`. Today its trace is `trace.csv` in a randomly named temporary folder, and it vanishes at the end of that loop pass. With `KAVRIN_DEMO_KEEP=/tmp/look`, the trace becomes `/tmp/look/EachTrainDrivesTheWholeDownLineUnderItsKeyScript/train_0_down.csv`, and the other case leaves `train_1000_down.csv` beside it. Without the variable, the same two file names appear in one temporary folder, which is removed when the test ends.

The named folder can contain characters that a temporary path normally does not. The commands are concatenated into a string for the shell, so with `KAVRIN_DEMO_KEEP="/tmp/my look"` a bare `trace` would be split into two arguments after `--trace`. A small `Quoted` function wraps the path in single quotes and writes an embedded single quote as `'\''`, so the path arrives as one word. I apply it to the three paths that now depend on the variable: the sample film, each still and the trace. The path is also made absolute, so a relative folder name is resolved once against the test's working directory.

The trace carries `Speed` and `Position` but not the stop zones, so an author would still have to look those up. I add a short text file for each drive, with the top speed, the zones of stations 1 and 3, and every position where the train came to a stand. These are the values that the existing expectations compare. The report is written before `EXPECT_GT(top, 50)` and before the assertion on the number of stops, so a drive that stands once too often still leaves it. I raise the stream precision to 10, because the default of six significant digits would drop the fraction of a position in the hundreds of thousands of centimetres.

No expectation changes: the speed bounds, the two stops and the zone comparisons stay as they are, and the report only reads values already computed. I see no need for a separate test of the option, since both tests use `WorkFolder` and `Quoted` on every run. What still has to be checked by hand is one run with the variable set to a folder whose name contains a space, followed by a second run to confirm that the old files are replaced.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,6 +59,44 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// A path as one word of a Shell command, whatever characters it has.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The folder a test writes its films, pictures and traces to: a temporary one, removed
+// afterwards. When the environment variable KAVRIN_DEMO_KEEP names a folder, it is the
+// subfolder of that with the test's name instead, and stays for the author to look at. It is
+// emptied first, so that nothing of an earlier run is taken for this one's.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    const char* keep = std::getenv("KAVRIN_DEMO_KEEP");
+    if (!keep || !*keep) {
+      temp_.emplace();
+      path_ = temp_->str();
+      return;
+    }
+    const fs::path kept = fs::absolute(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    path_ = kept.string() + "/";
+  }
+  const std::string& str() const { return path_; }
+
+ private:
+  std::optional<test::TempDir> temp_;
+  std::string path_;
+};
 
 // The demo folder without its films, which take minutes and are not needed to check the tables.
 class DemoFolder {
@@ -401,9 +441,9 @@
 // the frame the route file's rows count in.
 TEST(DemoLine, FrameNOfTheCodedFilmIsThePictureRenderedForFrameN) {
   REQUIRE_DEMO();
-  test::TempDir dir;
+  WorkFolder dir;
   const std::string film = dir.str() + "sample.avi";
-  const Result made = Shell(Binary("tools/demo/kavrin_demo") + " --film-sample down 75 " + film);
+  const Result made = Shell(Binary("tools/demo/kavrin_demo") + " --film-sample down 75 " + Quoted(film));
   ASSERT_EQ(made.code, 0) << made.out;
   FfmpegFilmSource source;
   ASSERT_EQ(source.AviOpen(film), FilmSource::Opened);
@@ -421,7 +461,7 @@
   };
   auto still = [&](int frame) {
     const std::string png = dir.str() + "still" + std::to_string(frame) + ".png";
-    EXPECT_EQ(Shell(Binary("tools/demo/kavrin_demo") + " --still down " + std::to_string(frame) + " " + png).code, 0);
+    EXPECT_EQ(Shell(Binary("tools/demo/kavrin_demo") + " --still down " + std::to_string(frame) + " " + Quoted(png)).code, 0);
     return QImage(QString::fromStdString(png));
   };
   // The filming train sets off from the first station, so by frame 40 the picture moves from
@@ -546,7 +586,8 @@
 // station on full power, shut off at line speed, one brake application that stops the train at
 // the mark of the second; away again once the conductor has closed the doors, through the
 // passing station and to a stop at the terminal, where the run ends. They live beside this
-// test, in tests/ui/demo_drive/.
+// test, in tests/ui/demo_drive/. To tune one, set KAVRIN_DEMO_KEEP (see WorkFolder): the trace
+// of each drive and a report of its stops are left there under the script's name.
 struct DriveCase {
   const char* Train;
   const char* Route;
@@ -565,6 +606,7 @@
     if (film["route_files"][0] == "line_1_down_day.dat") frames = film["frame_count"];
   }
   ASSERT_GT(frames, 0);
+  WorkFolder dir;  // one for all drives: making it again would empty it
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(std::string(c.Train) + " with " + c.Script);
     const std::string args = " --data " + Demo().Path() + " --route " + c.Route + " --train " + c.Train;
@@ -576,12 +618,12 @@
     ASSERT_EQ(stations[2]["trntype"], 1);
     ASSERT_EQ(stations[3]["trntype"], 0);
 
-    test::TempDir dir;
-    const std::string trace = dir.str() + "trace.csv";
+    const std::string name = fs::path(c.Script).stem().string();
+    const std::string trace = dir.str() + name + ".csv";
     const std::string script = std::string(KAVRIN_SOURCE_DIR) + "/tests/ui/demo_drive/" + c.Script;
     ASSERT_TRUE(fs::exists(script)) << script;
     const Result run = Shell(Binary("src/ui/kavrin") + " headless" + args + " --frames " + std::to_string(frames) +
-                             " --script " + script + " --seconds 600 --trace " + trace +
+                             " --script " + script + " --seconds 600 --trace " + Quoted(trace) +
                              " --fields Speed,Position,DoorState,DepartureCount,RunEnded");
     ASSERT_EQ(run.code, 0) << run.out;
     const auto rows = Rows(test::Slurp(trace));
@@ -602,6 +644,15 @@
       if (moving && v == 0) stops.push_back(row.at("Position"));
       moving = v != 0;
     }
+    // The report goes out before the checks, so that a drive that fails them leaves it too.
+    std::ofstream report(dir.str() + name + "_stops.txt");
+    report.precision(10);
+    report << "top speed " << top << " km/h\n";
+    for (size_t i : {1u, 3u}) {
+      report << stations[i]["Name"] << ": stop zone " << stations[i]["position_s"] << " to " << stations[i]["position_e"] << " cm\n";
+    }
+    for (double at : stops) report << "stood at " << at << " cm\n";
+    report.close();
     EXPECT_GT(top, 50);
     EXPECT_LT(top, 80);
     ASSERT_EQ(stops.size(), 2u) << "a stop at 桜台 and one at 南港, none at 川辺";
